The rename dialog should open with a name that differs from the old one and fits the 20-character name field. Today a coll whose name already ends in "_" is offered its own name again, so house0_ is proposed as house0_ and the user has to invent a change before the dialog can accept anything. For a name longer than 20 characters the replaced last character lies beyond what the field holds, so the "_" is lost. Please make the proposal useful in both cases. Ordinary names must keep their present proposal, such as house01 to house0_, and an empty name still gives an empty proposal.

`ProposeName` has one recipe: it finds where the last character starts, cuts the string there and appends '_'. That recipe assumes two things that it never checks. It assumes that the last character is something other than '_', and that the end of the old name is still inside the part that the user gets to see. When either assumption fails, the proposal is of little use.

The first failure is easy to follow with `house0_`. The string has seven bytes, so `last` starts at 6. The byte there is '_', which is no continuation byte and is below 0xC0, so `last` stays 6. The string is then cut to `house0` and '_' is appended, which gives `house0_` again. The rename dialog hands its text to `ValidateNewName` together with the old name, and that check has a verdict for exactly this case, `SameAsOld`. The dialog therefore opens on a name that its own rules refuse. A user gets there easily, because accepting the proposal for `house01` produces `house0_`, and renaming that coll once more runs into the problem.

The second failure concerns length. A new name is limited to `kMaxCollNameLength`, which is 20, while some record kinds have a name field of 22 bytes. For `warehouse_north_wall_1`, which has 22 characters, the present lines return `warehouse_north_wall__`. Cut to 20 characters, that is `warehouse_north_wall`, a plain prefix of the old name. It does count as different, but the '_' that should mark it as a proposal is gone, and the user sees a name that merely looks truncated.

For a name that ends in '_', I want to leave the trailing underscores alone and replace the last character before them. `house0_` then gives `house__`: `find_last_not_of` returns 5, the character there is `0`, and it becomes '_'. A further rename gives `hous___`. Each result differs from its old name because the replaced character is, by construction, not an underscore. It also stays close to what the function does today, since the proposal is still the old name with one character turned into '_'.

The obvious alternative is to put a digit at the end instead. I decide against it as the general rule because `house0_` would turn into something like `house01`, which is quite likely the name that the coll was copied or renamed from. The function receives only the old name and no directory, so it cannot tell whether a name is taken. Appending another '_' is also possible, but it makes the name longer, and a name that already has 20 characters has no room for it.

A name made only of underscores has no other character to replace, so it needs its own answer. There the last underscore becomes `0`, so `____` gives `___0`. The digit is an allowed name character and the length does not change. This case is rare, but without a branch for it `find_last_not_of` returns `npos` and the position arithmetic that follows would be meaningless.

For long names the cut has to come first, so that the '_' lands inside the visible part. `ProposeName` works on UTF-8, as its handling of continuation bytes shows, so a plain `substr` to 20 bytes would be wrong: it could split a character, and it would shorten names of 20 accented characters that the field can hold. I therefore count characters by skipping continuation bytes and cut just before the byte that would start character 21. `warehouse_north_wall_1` is first reduced to `warehouse_north_wall` and then becomes `warehouse_north_wal_`.

The step back to the lead byte of a multi-byte character stays as it is in substance, but it has to work on the part before the trailing underscores and not only at the end of the whole string. That is the reason to give it its own function that takes a `std::string_view`. The limit of three continuation bytes remains, and so does the rule that a broken sequence without a lead byte loses only its last byte. The separate `steps` counter can go, because the distance between the end and the current position holds the same number.

Ordinary inputs come out as before. `house01` is shorter than the limit, its last character that is not an underscore is at index 6, and replacing it gives `house0_`. A name ending in a two-byte character such as `café` still gives `caf_`, with both bytes replaced by one '_'. An empty name returns empty before any index is computed, which matters because the step back assumes that there is at least one byte.

I do not pad short names. `abc` still gives `ab_`, and the user has to type more, but filling it up would be a different decision from making the proposal differ. The signature stays the same, so the dialog, which passes the result to `setText`, needs no change. The header describes the usual replacement of the last character; that remains the ordinary case, and the comments at the new code explain the two exceptions.

Tests should pin `house0_` to `house__`, `house__` to `hous___`, and `____` to `___0`. They should also cover the 22-character name above, a name of 20 two-byte characters that loses only its last character, and a multi-byte character followed by '_', for example `café_` giving `caf__`. For the first two it is worth asserting as well that `SameCollName` is false between the old name and the proposal, since that is the property the user depends on. The existing results for `house01`, the empty name and a broken sequence belong beside them, so that the ordinary path stays fixed.

@@ -1,6 +1,7 @@
 #include "core/name_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/text_trim.h"
@@ -8,6 +9,11 @@
 namespace vantorel {
 
 namespace {
+
+// What a proposed name holds in place of the character it changes.
+constexpr char kProposalMark = '_';
+// Ends the proposal for a name made of marks only, where one more mark would change nothing.
+constexpr char kProposalAfterMarks = '0';
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -17,6 +23,35 @@
   std::string folded(name);
   std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
   return folded;
+}
+
+// Whether c is a byte of a multi-byte UTF-8 character other than its lead byte.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first maxCharacters characters of a UTF-8 text, none of them split. A stray continuation
+// byte counts as part of the character before it.
+std::string_view FirstCharacters(std::string_view text, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    if (characters == maxCharacters) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+// Where the last character of a UTF-8 text starts; the text must not be empty. Goes back over
+// the continuation bytes of a multi-byte character to its lead byte; of a broken sequence
+// without a lead byte only the last byte counts.
+std::size_t LastCharacterStart(std::string_view text) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  const std::size_t end = text.size() - 1;
+  std::size_t start = end;
+  while (start > 0 && IsContinuationByte(text[start]) && end - start < kMaxContinuationBytes)
+    --start;
+  return static_cast<unsigned char>(text[start]) < 0xC0 ? end : start;
 }
 
 NameCheck CheckName(std::string_view text, const std::string_view* oldName);
@@ -64,21 +99,19 @@
 }
 
 std::string ProposeName(std::string_view oldName) {
-  std::string proposal(oldName);
+  // The name field holds no more than this, so a mark further back would be cut off.
+  std::string proposal(FirstCharacters(oldName, kMaxCollNameLength));
   if (proposal.empty()) return proposal;
-  // Back over the continuation bytes of a last multi-byte character to its lead byte; a broken
-  // sequence without a lead byte loses only its last byte.
-  constexpr std::size_t kMaxContinuationBytes = 3;
-  const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  std::size_t last = proposal.size() - 1;
-  std::size_t steps = 0;
-  while (last > 0 && continuation(proposal[last]) && steps < kMaxContinuationBytes) {
-    --last;
-    ++steps;
+  // Marks at the end stay and the character before them is replaced (house0_ -> house__);
+  // replacing a mark by a mark would propose the old name again.
+  const std::size_t lastOther = proposal.find_last_not_of(kProposalMark);
+  if (lastOther == std::string::npos) {
+    proposal.back() = kProposalAfterMarks;
+    return proposal;
   }
-  if (static_cast<unsigned char>(proposal[last]) < 0xC0) last = proposal.size() - 1;
-  proposal.resize(last);
-  proposal += '_';
+  const std::size_t end = lastOther + 1;
+  const std::size_t start = LastCharacterStart(std::string_view(proposal).substr(0, end));
+  proposal.replace(start, end - start, 1, kProposalMark);
   return proposal;
 }
 
